DeepAndOversizedSessionsAreRefused only checks that the saved state is unchanged after each bad session. It would pass just as well if the plug-in ignored whatever session the test hands it, so a mistake in how the test wraps its sessions would go unnoticed. The test should also show that ordinary sessions, delivered the same way after the refused ones, load and appear in the saved state.

The loop in DeepAndOversizedSessionsAreRefused passes each text through pluginState and setPluginState, then expects componentStateOf to equal the baseline. An unchanged state is the right result for a refusal, but it is also the result when nothing is ever loaded. If the envelope built by pluginState were malformed, or if a refusal left the plug-in unable to take another session, every comparison would still hold. The test needs a positive control that uses the same delivery path.

I add that control after the loop, so that it covers both concerns: the envelope is understood, and earlier refusals do not block a later load. It sends a session with a single decay value and reads the value back from the saved state. One value alone is weak evidence, because it might happen to be what the plug-in already holds. I therefore send 3 and then 4. If the plug-in ignored both sessions, the saved decay would be the same number twice, and no number lies within 0.01 of both 3 and 4. Under the present lines that same plug-in passes, since its state never moves from the baseline.

Comparing the component state with the baseline and expecting a difference would be shorter, but it would not say what changed, and it would fail wrongly if the loaded value matched the current one. Reading the parameter through findByTitle is another option, but that goes through the host's view of the parameter. The refusals are judged by the saved state, so I want the acceptance judged by it too. The savedValues lambda in the non-finite test already decodes exactly that state into ids and values. I move its body to a function beside the other helpers, taking the instance as an argument, and keep the lambda as a one-line call so that its callers stay as they are.

The decoder returns an empty map when the state cannot be read. In the new check a missing decay becomes an empty string, getDoubleValue turns that into 0, and 0 is not within 0.01 of 3 or 4, so a decoding failure cannot pass for a successful load. In the non-finite test the size check after the first save still does that job, and its comment stays with the lambda. The tolerance of 0.01 allows for float rounding between the stored text and the parameter, which probably passes through a normalised value on the way.

I call settle before reading the value back, because the host and the plug-in each have a message loop that may still hold queued changes. The accepted sessions have to come after the loop and not between its cases: the baseline is taken once, and a successful load in the middle could make the later comparisons fail. The refusal checks themselves keep their present form and strictness.

@@ -103,6 +103,18 @@
 }
 
 const std::string stateOpen = "<VESMER_REVERB_PARAMETERS>", stateClose = "</VESMER_REVERB_PARAMETERS>";
+
+// The parameters in the state the plug-in saves now: each id with its value as text. If the state
+// cannot be decoded the result is empty, and an id that is not there reads as an empty text.
+juce::StringPairArray savedValuesOf (juce::AudioPluginInstance& instance)
+{
+    juce::StringPairArray values;
+    const auto component = componentStateOf (instance);
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
+        for (auto* child : xml->getChildIterator())
+            values.set (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
+    return values;
+}
 } // namespace
 
 TEST (HostileInput, AQuoteTrickPresetInTheUserFolderIsRefusedWhenSelected)
@@ -163,6 +175,16 @@
         // The baseline is never taken again, so a change made by one case also fails the cases
         // after it. Only the first 60 characters are printed, since the texts run to megabytes.
         EXPECT_EQ (componentStateOf (*instance), before) << text.substr (0, 60);
+    }
+
+    // The control: a plug-in that ignored whatever it is handed would pass the checks above too.
+    // Two values, because one alone might be what the plug-in holds anyway.
+    for (int decay : { 3, 4 })
+    {
+        setPluginState (*instance, pluginState (stateOpen + "<PARAM id=\"decay\" value=\"" + std::to_string (decay)
+                                                + "\"/>" + stateClose));
+        settle();
+        EXPECT_NEAR (savedValuesOf (*instance)["decay"].getDoubleValue(), (double) decay, 0.01);
     }
 }
 
@@ -341,17 +363,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         instance->processBlock (buffer, midi);
     };
-    // Maps each id to its value as text. If the state cannot be decoded the result is empty, which
-    // the size check after the first save catches.
-    const auto savedValues = [&]
-    {
-        juce::StringPairArray values;
-        const auto component = componentStateOf (*instance);
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
-            for (auto* child : xml->getChildIterator())
-                values.set (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
-        return values;
-    };
+    // If the state cannot be decoded the result is empty, which the size check after the first
+    // save catches.
+    const auto savedValues = [&] { return savedValuesOf (*instance); };
 
     // A value inside the range, so that a continuous parameter pushed to either end differs from
     // the baseline.
